The picture tests draw into a single square and look at its middle and one point outside. A picture drawn with its proportions kept, or upside down, would still look right there, although Picture promises to stretch to its target. For a PNG and a BMP, check that the picture's corners land in the corners of square, tall and wide rectangles, and that nothing spills over the sides.

Drawn paints a picture into the fixed rectangle QRectF(10, 10, 40, 40) of a white 60 x 60 image. Its comment names the two points that a test can use: (5, 5), which must stay white, and (30, 30), the middle of the rectangle. These points show that something is painted in roughly the right place. They say little about how the picture fills the rectangle, while Picture.h documents that Draw stretches the picture to `target`. Reports rely on this, because an image control has its own width and height, independent of the picture file's proportions.

Take a picture of 16 x 8 pixels. If Draw kept its proportions, the picture would cover 40 x 20 pixels, rows 20 to 39, centred in the default rectangle. Pixel (30, 30) would still be coloured and (5, 5) would still be white, so both points would look right while the upper and lower quarters of the rectangle stayed empty. A picture of one colour hides a second kind of mistake as well: it looks the same when it is mirrored or upside down. That matters for BMP, whose rows are usually stored from the bottom up.

I therefore let Drawn take the target rectangle, with the present square as the default, so that calls passing just a picture keep their result. The new test uses a 16 x 8 picture whose four quarters have different colours, and looks near each corner of the rectangle. Adding more probe points to a picture of one colour would catch kept proportions, but not a flip. A second drawing helper would only repeat the white image and the painter set-up.

The three rectangles are 40 x 40, 20 x 50 and 50 x 10, all centred on (30, 30). None has the picture's 2:1 shape, and they err in both directions: with its proportions kept, the picture would leave the first two empty at top and bottom, and the third empty at the sides. For QRect(20, 5, 20, 50), the top left probe is pixel (22, 7) and must be near (220, 20, 20). A picture with kept proportions would cover just rows 25 to 34 there, and the probe would be white.

Scaling may blend colours where two quarters meet, and perhaps at the outer edge, so the probes inside lie two pixels in from the outermost ones, well away from the seams, and compare with Near. Outside, the test looks three pixels beyond each side and expects exact white. QRect's right() and bottom() give the last pixel that belongs to the rectangle, so the farthest probe is at 57, still inside the 60 x 60 image. PNG and BMP are both lossless, so the tolerance only has to absorb scaling. The trace names the format and the rectangle's size, which tells a failure for one shape from a failure for another.

@@ -28,14 +28,14 @@
 using platform::reports::Report;
 using platform::reports::SniffPictureFormat;
 
-// The picture drawn into a 40 x 40 rectangle of a white 60 x 60 image.
-QImage Drawn(const Picture& picture) {
-  // The 10-pixel margin lets a test see drawing that spills over: (5, 5) must stay white, while
-  // (30, 30) is the middle of the rectangle.
+// The picture drawn into a rectangle of a white 60 x 60 image, 40 x 40 unless told otherwise.
+QImage Drawn(const Picture& picture, const QRectF& target = QRectF(10, 10, 40, 40)) {
+  // The default's 10-pixel margin lets a test see drawing that spills over: (5, 5) must stay
+  // white, while (30, 30) is the middle of the rectangle.
   QImage image(60, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  picture.Draw(painter, QRectF(10, 10, 40, 40));
+  picture.Draw(painter, target);
   return image;
 }
 
@@ -82,6 +82,38 @@
     EXPECT_TRUE(Near(inside, c.format == PictureFormat::kGif ? QColor(255, 0, 0) : red) && gifIsPure)
         << c.name << ": got " << inside.name().toStdString() << " inside the rectangle";
     EXPECT_EQ(drawn.pixelColor(5, 5), QColor(Qt::white)) << c.name << " drew outside its rectangle";
+  }
+}
+
+// Four quarters of different colours show a picture that keeps its proportions, is cut off or is
+// flipped; one plain colour would hide the last two.
+TEST(Pictures, ThePicturesCornersLandInTheCornersOfItsRectangle) {
+  const QColor topLeft(220, 20, 20), topRight(20, 160, 20), bottomLeft(20, 20, 220), bottomRight(90, 90, 90);
+  QImage quarters = Filled(16, 8, topLeft);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (y >= 4) quarters.setPixelColor(x, y, x < 8 ? bottomLeft : bottomRight);
+      else if (x >= 8) quarters.setPixelColor(x, y, topRight);
+    }
+  }
+  for (const char* format : {"PNG", "BMP"}) {
+    const std::shared_ptr<const Picture> picture = DecodePicture(Saved(quarters, format));
+    ASSERT_NE(picture, nullptr) << format;
+    // All centred on (30, 30), and none of them 2:1 like the picture.
+    for (const QRect& target : {QRect(10, 10, 40, 40), QRect(20, 5, 20, 50), QRect(5, 25, 50, 10)}) {
+      SCOPED_TRACE(testing::Message() << format << " in " << target.width() << " x " << target.height());
+      const QImage drawn = Drawn(*picture, target);
+      // Two pixels in from the edges, clear of any blending there.
+      const QRect inner = target.adjusted(2, 2, -2, -2);
+      EXPECT_TRUE(Near(drawn.pixelColor(inner.left(), inner.top()), topLeft));
+      EXPECT_TRUE(Near(drawn.pixelColor(inner.right(), inner.top()), topRight));
+      EXPECT_TRUE(Near(drawn.pixelColor(inner.left(), inner.bottom()), bottomLeft));
+      EXPECT_TRUE(Near(drawn.pixelColor(inner.right(), inner.bottom()), bottomRight));
+      EXPECT_EQ(drawn.pixelColor(target.left() - 3, 30), QColor(Qt::white)) << "left of it";
+      EXPECT_EQ(drawn.pixelColor(target.right() + 3, 30), QColor(Qt::white)) << "right of it";
+      EXPECT_EQ(drawn.pixelColor(30, target.top() - 3), QColor(Qt::white)) << "above it";
+      EXPECT_EQ(drawn.pixelColor(30, target.bottom() + 3), QColor(Qt::white)) << "below it";
+    }
   }
 }
 
